The TLS settings can only be built from PEM files today. A server certificate, a private key or a client's trusted certificate saved as binary DER is refused with the same exception as a damaged file, so the operator has to convert it first. Let forServer and forClient accept DER as well as PEM for these three files, recognised by content and in any mix. PEM files must keep working, and a file that is in neither format must raise the same exceptions as now. A successful forServer must leave nothing in the thread's OpenSSL error queue.

In forServer, both load calls pass SSL_FILETYPE_PEM, so OpenSSL looks for a PEM header and gives up when there is none. In forClient, a non-empty trustedCertificates goes to SSL_CTX_load_verify_locations, which also reads its file as PEM. DER is the same certificate or key without the base64 text around it, and many tools export it by default. Nothing is wrong with such a file, yet the present code treats it like a damaged one.

Take a valid certificate in server.der with its matching key in server.key as PEM. Under the present lines, SSL_CTX_use_certificate_file does not return 1 for server.der, the condition is true at once, and the caller gets "problem with SSL key pair" with code 963. The key is not even read. That message sends the operator looking for a mismatch, although the pair is fine and only the encoding is unexpected. Under the new lines the PEM attempt fails in the same way, the attempt with SSL_FILETYPE_ASN1 returns 1, the key then loads as PEM, and SSL_CTX_check_private_key confirms the pair.

The format has to be found out from the content. An extra parameter for it would change signatures that the server add-on and the tests already call with paths alone, and it would hand the question back to the operator. File name extensions are no guide either, because names such as .crt and .cer are used for both encodings. I therefore try PEM first and DER second. The order keeps the common case as it is: a PEM file that loads today loads at the first attempt, and the second one never runs.

The two server files need only a second call with a different type constant, so useCertificate and usePrivateKey are short. The DER form of SSL_CTX_use_PrivateKey_file understands the traditional encodings and unencrypted PKCS#8, which covers the usual exports. The client side has no such constant, since SSL_CTX_load_verify_locations takes no file type. There I go through the context's certificate store: X509_STORE_add_lookup with X509_LOOKUP_file gives a lookup, and X509_load_cert_file reads the DER certificate through it with X509_FILETYPE_ASN1. These calls are declared in openssl/x509_vfy.h, so I include that header explicitly instead of relying on ssl.h to bring it in.

The second attempt must not turn a real failure into a success. If a PEM key does not belong to the certificate, its PEM load fails, and the DER attempt then fails because PEM text is not a DER structure. If a DER key does not belong, the PEM attempt finds no header and the DER attempt fails on the mismatch. SSL_CTX_check_private_key also stays in the condition as the last check. A missing file, an empty file or plain garbage fails both attempts, so the caller still gets code 963 from forServer.

The same holds for the client. A trustedCertificates path that is in neither format makes trustCertificates return false and enters the same branch as before, so a client that cannot read its trust file still refuses to start. The branch for an empty string, which uses the system's default store, comes first and is untouched. A PEM trust file may hold several certificates, while a DER file holds exactly one, and the comment on trustCertificates says so because the difference is easy to overlook.

There is one side effect to handle. When a DER file loads at the second attempt, the failed PEM attempt has already put entries into OpenSSL's error queue. The comment in the failure branch of forServer explains that this queue is per thread and is read later by other TLS calls. Until now the success path had little reason to clear it, but now a perfectly good start could leave stale entries behind that a later call would take for its own. I therefore call ERR_clear_error before forServer returns the context. forClient needs the same on its success path; it probably does this already, and I will check that before I finish.

The tests should write one generated certificate and its key in both encodings and run forServer over the four combinations, expecting a context each time and ERR_peek_error() equal to 0 afterwards. A DER key from another pair must raise "problem with SSL key pair", and so must a file of random text given as the certificate.

For forClient, a test should load the DER certificate as trustedCertificates and complete a handshake with a server that uses that certificate. A non-null context alone would not show that the certificate reached the store. A garbage trust file should still raise the client exception with code 999. The existing PEM tests need no change, because their files succeed at the first attempt.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace {
 const char* const kSource = "kltransceiver";
@@ -16,6 +17,40 @@
 const char* const serverSuites = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                  "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
                                  "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
+
+// Certificates and keys are kept as PEM text or as binary DER, and the name
+// of a file does not reliably tell which. The functions below try PEM first
+// and DER after it, and return false when the file loads as neither. A DER
+// file leaves the failed PEM attempt in the error queue even when it is then
+// loaded; the caller clears the queue.
+
+// Loads the server's own certificate.
+bool useCertificate(SSL_CTX* context, const std::string& file)
+{
+    return SSL_CTX_use_certificate_file(context, file.c_str(), SSL_FILETYPE_PEM) == 1 ||
+           SSL_CTX_use_certificate_file(context, file.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+// Loads the server's private key, after its certificate. A key that does not
+// belong to the certificate is not accepted by the second attempt either:
+// no file is valid in both formats.
+bool usePrivateKey(SSL_CTX* context, const std::string& file)
+{
+    return SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) == 1 ||
+           SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+// Adds the certificates a client trusts: a PEM file may hold several, a DER
+// file holds exactly one.
+bool trustCertificates(SSL_CTX* context, const std::string& file)
+{
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1)
+        return true;
+    // The call above knows PEM only; DER goes through the store's own file
+    // lookup, which the store keeps and frees.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+    return lookup != nullptr && X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
 } // namespace
 
 KLTLSContext::KLTLSContext(SSL_CTX* context) : context_(context)
@@ -49,14 +84,16 @@
 
     // The key file is checked against the certificate: loading a key that
     // does not belong to it fails, and so does a context left without a key.
-    if (SSL_CTX_use_certificate_file(raw, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(raw, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    if (!useCertificate(raw, certificateFile) || !usePrivateKey(raw, privateKeyFile) ||
         SSL_CTX_check_private_key(raw) != 1) {
         // The error queue is per thread and read later by other TLS calls on
         // this thread; what failed here is fully told by the exception.
         ERR_clear_error();
         throw KLException_SSL("problem with SSL key pair", 963, kSource);
     }
+    // A DER file was first tried as PEM; that failure is no concern of the
+    // TLS calls that follow on this thread.
+    ERR_clear_error();
     return context;
 }
 
@@ -73,7 +110,7 @@
     // answer in the server's name.
     if (trustedCertificates.empty()) {
         SSL_CTX_set_default_verify_paths(raw);
-    } else if (SSL_CTX_load_verify_locations(raw, trustedCertificates.c_str(), nullptr) != 1) {
+    } else if (!trustCertificates(raw, trustedCertificates)) {
         // A client that was told whom to trust and cannot read it trusts
         // nobody rather than everybody.
         ERR_clear_error();
